Checking a project's referenced sound files runs the AIFF header readers once per file, and they do work whose result nobody uses. The signature check loads more bytes than it compares, and both file functions go through a stdio buffer for a single short read. The chunk walk decodes the sample rate when the caller did not ask for it, and prepares chunk names and sizes for log lines when there is no log. Please make these paths cheaper. Results, return codes and log texts must stay exactly as they are, including for short files.

The cost here is per file, so I look at what one call does that has no effect on its answer. There are four such things: the stdio buffering in `readHead`, the extra bytes in `probeAiff`, the rate decoding in the "COMM" branch of `parseAiffChunks`, and the arguments prepared for `plog` when `log` is null. None of them is large alone, but they run for every referenced sound file, and each can go without touching a result.

`readHead` opens the file, calls `fread` once and closes it. A default stdio stream typically allocates a buffer of its own and fills it a block at a time, then copies the requested part to the caller. For a 12-byte or 20-byte request that means far more data is fetched than used, and the block size can be large on some volumes. Calling `setvbuf` with `_IONBF` right after the open lets the library read straight into `out`. `fread` still collects bytes until `size` is reached or the file ends, so the count stays the same. If `setvbuf` fails, the stream simply stays buffered and delivers the same bytes, so I do not check its result.

I could replace stdio with `open` and `read`, which would avoid the stream object as well. That brings in platform headers and a loop for short reads, and it changes the style of a small helper. Turning the buffer off gets most of the gain with one standard call, so I stay with `fopen`.

`probeAiff` asks for 20 bytes, yet its comparisons end with the four bytes at `h + 8`, that is, after 12 bytes. With an unbuffered stream the requested size is what is really read, so 12 is the right request. I give that number the name `kSignatureBytes` and use it for the array, for the length test in `probeAiff` and for the minimum length in `readAiffFormat`, because all three mean the same thing. I make it a `long` because `got` is a `long`, which keeps the comparisons free of mixed signs.

Short files need care here. For a file of 10 bytes that starts with "FORM", `got` is 10 before and after. `form` is true and `aiff` is false, so both flags end up false and the result is 0. For a complete AIFF file `got` is 20 today and becomes 12, and `got >= kSignatureBytes` still holds, so `isAiff` is true as before. In `readAiffFormat` a file of 11 bytes still returns -50, and one of 12 bytes still goes on to the walk.

`readAiffFormat` also keeps three local variables only to receive the channels, block size and sound position, and then drops them. `parseAiffChunks` accepts null for any output, so passing `nullptr` says directly that these values are not wanted. The saving is only a few stores, but it follows the same rule as the rest: the walk fills in what the caller asks for.

In the "COMM" branch the rate is decoded before `rate` is tested. For an AIFF-C form whose rate gives 0, the field is even decoded twice, all for a value that is discarded when `rate` is null. I move the decoding into `commRate` and call it only under `if (rate)`. Wrapping the existing lines in another `if` would also work, but that branch is already deeply nested, and the fallback order reads better as a function with an early return.

The values do not change. The bytes 40 0E BB 80 followed by six zeros give 48000 on the first decoding, both now and in `commRate`. The same ten bytes in reverse order in an AIFF-C form should give 0 first and 48000 on the second decoding. When both decodings give 0, an AIFF-C form still gets 48000, while a plain AIFF form keeps 0, because `commRate` returns the first result whenever `aifc` is false.

The last cost is in the two log calls. `plog` writes nothing for a null handle, but its arguments are evaluated first, so `qtFourCCText` and `wholeInt` run for every unknown chunk even without a log. `readAiffFormat` always passes a null log. Its worst case is a header followed by zeros, where the walk probably sees an empty chunk every 8 bytes, so the 4096 bytes of `kHeaderBytes` can hold about 500 of them. Testing `log` first skips the formatting, and also the three comparisons with "minf", "umid" and "bext", whose only purpose is to keep those chunks out of the log. With a log the condition and the message texts are the same as now.

A test should pin down that nothing visible moves. It should parse one buffer with and without a log and compare all outputs, and parse it with a null `rate` and check that channels, frames and bits still arrive. The reversed AIFF-C rate and the 48000 fallback each deserve a case. For the file functions, files of 3, 10, 11 and 12 bytes cover the length limits.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4096;
+// "FORM", its size and the form's type: all that it takes to tell an AIFF file.
+constexpr long kSignatureBytes = 12;
 
 // The file's first bytes, up to size; the count read, or -1 when it does
-// not open.
+// not open. There is only this one read, so the stream works without a
+// buffer: no more than size is fetched, and it goes straight to out.
 long readHead(DFile* file, uint8_t* out, size_t size) {
   FILE* f = std::fopen(file->posixPath(), "rb");
   if (!f) return -1;
+  // If this fails the stream stays buffered, which gives the same bytes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   size_t got = std::fread(out, 1, size, f);
   std::fclose(f);
   return static_cast<long>(got);
@@ -36,6 +41,16 @@
   return static_cast<int32_t>(std::lround(rate));
 }
 
+// The rate from the 10-byte field of a "COMM" chunk; 0 when a plain AIFF form holds no usable one.
+// An AIFF-C form always gets a rate, 48000 if need be.
+int32_t commRate(const uint8_t* field, bool aifc) {
+  int32_t found = wholeRate(extended80ToDouble(field));
+  if (found != 0 || !aifc) return found;
+  // Some writers put the rate down in reverse byte order.
+  found = wholeRate(extended80LittleEndianToDouble(field));
+  return found != 0 ? found : 48000;
+}
+
 }  // namespace
 
 // Both flags can be false with a result of 0: a "FORM" file of another type is neither AIFF nor
@@ -44,11 +59,12 @@
   if (isAiff) *isAiff = false;
   if (notIff) *notIff = false;
   if (!file || !file->hasExtension(".aif")) return -50;
-  uint8_t h[20] = {};
+  uint8_t h[kSignatureBytes] = {};
   long got = readHead(file, h, sizeof h);
   if (got < 0) return -50;
   bool form = got >= 4 && std::memcmp(h, "FORM", 4) == 0;
-  bool aiff = form && got >= 12 && (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0);
+  bool aiff = form && got >= kSignatureBytes &&
+              (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0);
   if (isAiff) *isAiff = aiff;
   if (notIff) *notIff = !form;
   return 0;
@@ -63,10 +79,9 @@
   if (!file || !file->hasExtension(".aif")) return -50;
   uint8_t head[kHeaderBytes];
   long got = readHead(file, head, sizeof head);
-  if (got < 12) return -50;
-  int32_t channels = 0, blockSize = 0, position = 0;
-  return parseAiffChunks(head, static_cast<size_t>(got), rate, frames, &channels, bits, &blockSize, &position,
-                         nullptr);
+  if (got < kSignatureBytes) return -50;
+  // No channels, block size, sound position or log: the walk leaves out what nobody asks for.
+  return parseAiffChunks(head, static_cast<size_t>(got), rate, frames, nullptr, bits, nullptr, nullptr, nullptr);
 }
 
 int32_t parseAiffChunks(const uint8_t* p, size_t length, int32_t* rate, int32_t* frames, int32_t* channels,
@@ -101,14 +116,9 @@
         if (channels) *channels = qtBe16(c + 8);
         if (frames) *frames = static_cast<int32_t>(qtBe32(c + 10) & 0x7FFFFFFF);
         if (bits) *bits = qtBe16(c + 14);
-        int32_t found = wholeRate(extended80ToDouble(c + 16));
-        if (found == 0 && form == qtFourCC("AIFC")) {
-          // Some writers put the rate down in reverse byte order.
-          found = wholeRate(extended80LittleEndianToDouble(c + 16));
-          if (found == 0) found = 48000;
-        }
-        if (rate) *rate = found;
-      } else {
+        // Decoded only on request, as it is the one field that takes more than a load.
+        if (rate) *rate = commRate(c + 16, form == qtFourCC("AIFC"));
+      } else if (log) {
         plog(log, "** unsupported AIFF/C type '%s'\n", qtFourCCText(form, text));
       }
     } else if (id == qtFourCC("SSND")) {
@@ -120,7 +130,9 @@
       uint64_t at = pos + static_cast<uint64_t>(qtBe32(c + 8)) + 16;
       if (soundPosition) *soundPosition = at > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(at);
       break;
-    } else if (id != qtFourCC("minf") && id != qtFourCC("umid") && id != qtFourCC("bext")) {
+    } else if (log && id != qtFourCC("minf") && id != qtFourCC("umid") && id != qtFourCC("bext")) {
+      // plog ignores a null log, but its arguments would still be worked out for each chunk, and
+      // a zero-filled stretch counts as an empty chunk every 8 bytes.
       plog(log, "** unsupported AIFF chunk '%s' (%d)\n", qtFourCCText(id, text), wholeInt(size));
     }
     // A chunk running past the buffer ends the walk, but its fields were already taken if they
